The block pool bounds what a thread keeps for each size of block, but nothing bounds what it keeps over all sizes together. A thread that has freed many blocks of many sizes can therefore hold far more memory than it will reuse, and holds it until the thread ends. Please cap the kept blocks of a thread at 64 MiB in total. A block just freed should still be the next one handed out for its size, so at the cap the sizes unused for longest should give up their kept blocks first. The existing bound per size stays.

The only bound on kept memory today is the check in Free that compares p.count[c] * c * kGrain with kKeptBytes. It looks at one class at a time. kKeptBytes is 4 MiB, kLargest is 4096 and kGrain is 16, so the usable classes run from 1 to 256. A thread that frees enough blocks of every class may keep at least 4 MiB in each of them, which is 1 GiB or slightly more, and no line compares a sum over classes with anything.

The kept blocks leave the pool in two ways: Allocate takes one of the same class, or the Pools destructor gives them all back when the thread ends. A size that was busy once and is never asked for again keeps its blocks for as long as the thread lives. The class in report/vuzClass.h routes its operator new and operator delete through this pool, so the sizes in play probably follow the report objects that a thread has handled. A long-lived thread that moves between different kinds of work is the case that concerns me.

The simplest answer is to refuse a freed block once the total is reached, just as the class check does. I don't want that, because old blocks of idle sizes would then fill the allowance for good, and the sizes in current use would go to the general allocator every time. It would also break a property that the tests rely on: after a free of size 2272, an allocation of 2270 must return the same block. So the newly freed block has to win, and other blocks have to make way for it.

Lowering kKeptBytes is the other obvious route, but the constant is public in the header and the tests use it. To bring 256 classes under 64 MiB it would have to fall to 256 KiB, which would punish a thread that really does churn through one size. A separate total of 16 * kKeptBytes, which is 64 MiB, leaves room for about sixteen full classes. That is probably plenty for one page's objects, though the factor is a judgement and should be checked against a large export.

To choose what makes way, I record for each class when it was last used. A clock in Pools advances when Allocate reuses a kept block and when Free receives a block, and the class gets that value as its stamp. An allocation that finds its class empty needs no stamp, because an empty class has nothing to release. I stamp in Free before the per-class check, so a class already at its own bound still counts as active. Releasing the class with the most bytes would need no stamps, but that class may well be the busiest one. The clock is a std::uint64_t, so wrapping is no practical concern.

The total itself is a running count, bytes, kept beside the per-class counts. It falls by c * kGrain when Allocate takes a kept block and rises by the same amount when Free keeps one. The ordinary free then pays for a stamp, an addition and a comparison. The scan over the classes happens only when the new block would take the total past the cap. Releasing a whole class at a time means that a full class buys 4 MiB of room for one scan. The price is that one Free may then return many small blocks at once, which I accept because each of those blocks would otherwise have gone back individually.

Take a thread whose kept blocks add up to exactly 67108864 bytes, with 2048 blocks of size 2048 as its longest unused class and none of size 2272. It frees a block of size 2272, which is class 142. Under the present lines the block is simply added, the total becomes 67111136, Kept(2048) stays 2048, and further sizes can push the total higher. Under the new lines the sum 67111136 exceeds the cap, so the 2048-byte class is released and the total drops to 62914560. The new block then brings it to 62916832, with Kept(2048) at 0 and Kept(2272) at 1.

The loop in MakeRoom must always find a class to release. It skips class c itself, so the dangerous case would be one where only c holds blocks. MakeRoom runs after the per-class check, so c then holds less than kKeptBytes, and one more block adds at most kLargest. A static_assert that kKeptTotal covers that sum rules the case out at compile time. A sum equal to the cap is allowed, since the comparison is strict.

The destructor already walks each list and deletes its blocks, which is exactly what releasing one class requires. I move that loop into Release and let the destructor call it for each class, so the list is unlinked in one place only. NextOf still reads the link from under the poison before the block is deleted. t_poolsGone is still set first, so later frees continue to bypass the pool.

A test should fill more than sixteen classes to their own bound on a fresh thread, then check that Kept(size) * size, summed over sizes that are multiples of 16, does not exceed 64 MiB. It should also check that the first size filled now reports 0 and that the last block freed comes back from the next allocation of its size. A second case should reuse a block of an early size just before the cap is reached and confirm that a size idle for longer is released instead. A fresh thread matters, because blocks kept by earlier tests would otherwise shift the totals.

@@ -1,5 +1,6 @@
 #include "platform/rtl/block_pool.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = TBlockPool::kLargest / kGrain + 1;
+
+// Bytes a thread keeps over all classes together. kKeptBytes bounds each
+// class alone, and with so many classes a thread that has been through many
+// sizes would hold far more than it is going to reuse.
+constexpr std::size_t kKeptTotal = 16 * TBlockPool::kKeptBytes;
+// A class filled to its own bound always fits, with the others released.
+static_assert(kKeptTotal >= TBlockPool::kKeptBytes + TBlockPool::kLargest);
 
 // Every block of a class is as large as the class's largest size, whichever
 // way it was made, so any thread may reuse any block of the class.
@@ -39,7 +47,16 @@
 struct Pools {
   FreeBlock* head[kClasses] = {};
   std::size_t count[kClasses] = {};
+  // The clock at the class's last reuse or free of a block.
+  std::uint64_t used[kClasses] = {};
+  std::uint64_t clock = 0;
+  std::size_t bytes = 0;  // kept in all classes together
   ~Pools();
+  // Gives the kept blocks of class c back to the general allocator.
+  void Release(std::size_t c) noexcept;
+  // Makes one more block of class c fit in kKeptTotal: other classes are
+  // released, the longest unused first. Class c must be below kKeptBytes.
+  void MakeRoom(std::size_t c) noexcept;
 };
 
 // Set once the thread's pools are gone: blocks freed later (by the
@@ -49,8 +66,26 @@
 
 Pools::~Pools() {
   t_poolsGone = true;
-  for (FreeBlock*& h : head)
-    while (h) ::operator delete(std::exchange(h, NextOf(h)));
+  for (std::size_t c = 0; c < kClasses; ++c) Release(c);
+}
+
+void Pools::Release(std::size_t c) noexcept {
+  FreeBlock*& h = head[c];
+  while (h) ::operator delete(std::exchange(h, NextOf(h)));
+  bytes -= count[c] * c * kGrain;
+  count[c] = 0;
+}
+
+void Pools::MakeRoom(std::size_t c) noexcept {
+  while (bytes + c * kGrain > kKeptTotal) {
+    // Class c alone cannot pass the total, so another class has blocks.
+    std::size_t oldest = 0;  // no block is of class 0
+    for (std::size_t i = 1; i < kClasses; ++i) {
+      if (i == c || !head[i]) continue;
+      if (oldest == 0 || used[i] < used[oldest]) oldest = i;
+    }
+    Release(oldest);
+  }
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   if (FreeBlock* b = p.head[c]) {
     p.head[c] = NextOf(b);
     --p.count[c];
+    p.bytes -= c * kGrain;
+    p.used[c] = ++p.clock;
     return HandOut(b, size, c);
   }
   return HandOut(::operator new(c* kGrain), size, c);
@@ -73,13 +110,16 @@
   if (size > kLargest || t_poolsGone) return ::operator delete(block);
   const std::size_t c = ClassOf(size);
   Pools& p = t_pools;
+  p.used[c] = ++p.clock;
   if (p.count[c] * c * kGrain >= kKeptBytes) return ::operator delete(block);
+  p.MakeRoom(c);
   auto* b = static_cast<FreeBlock*>(block);
   PoolUnpoison(b, sizeof(FreeBlock));  // a block of fewer bytes than the link
   b->next = p.head[c];
   PoolPoison(b, c * kGrain);
   p.head[c] = b;
   ++p.count[c];
+  p.bytes += c * kGrain;
 }
 
 std::size_t TBlockPool::Kept(std::size_t size) noexcept {
